The listing-to-draft benchmark only gives its listings Etsy files named `File-<n>.pdf`, a name that no file in the generated folder has. Matching by file name is therefore never measured in the case where a name agrees, and neither is a listing that has no Etsy file at all. The report also doesn't say how many listings ended up with a file. Please measure these situations too: same name and size, same name with no size given, and no file. Report the share of listings matched in every run. The existing benchmark should keep its name and workload so its figures stay comparable.

The benchmark builds a folder of PDF files and a shop, then times `listing_to_draft` over the two. Each listing gets exactly one Etsy file, named `"File-" + std::to_string(i) + ".pdf"`, with a size of `i % 89 + 1`. The files in the folder are named after `words_for(i)` with dashes for spaces, so no listing's file name can equal a name in the folder. Sizes can coincide, but only by accident, because the folder uses `i % 97 + 1`.

That matters because scoring depends on what agrees. The shop library has separate scores for the same name and size, the same name alone and the same size alone, and it falls back to title similarity otherwise. The present workload can reach only the size score and the title fallback. A slowdown that appears only when names agree would go unnoticed here.

Take listing 100 with 500 files. Its title is `words_for(700)`, and its Etsy file is `File-100.pdf` with 12 bytes. No file in the folder has that name, while six files (numbers 11, 108, 205, 302, 399 and 496) happen to have 12 bytes. Whatever match this listing gets therefore rests on a chance size or on words shared with its title.

In the new workloads, listing 100 belongs to folder file `100 * 7 % 500`, which is number 200. That file is named after `words_for(200)`, with dashes and `.pdf`, and has `200 % 97 + 1`, or 7, bytes. In the `SameFile` case the listing carries that name and the size 7. In the `SameName` case it carries the name with size 0, which is how `EtsyFile` records that Etsy gave no size. In the `NoFile` case its file list is empty, so only the title is left to go on.

The factor 7 is the one the titles already use, so for small listing numbers the title and the file describe the same words. Past the end of the folder the remainder wraps around, and the title then differs from the file name, which is a useful situation because the name has to carry the match. Since 7 shares no factor with 500 or 5000 and there are fewer listings than files, two listings never claim the same file. Without that property, the library's rule that a file goes to one product only would lower the matched share for reasons unrelated to the scoring.

For the names to agree reliably, the folder and the shop must derive them from the same place. Today the dash replacement and the size formula sit inside the loop of `make_folder`. I move them into `file_name_for` and `file_size_for` and use both from the folder and from the listings. The folder's contents stay the same: file 200 is still written under the same name with 7 bytes. Copying the formulas into the shop setup would be shorter, but a later change to one copy would silently turn the name cases back into mismatches.

I considered passing the kind of file as a third number in `Args`. That would turn the existing entry into one with an extra trailing argument in its name, and earlier figures could no longer be compared by name. It would also show a bare number that a reader has to look up. Instead the body becomes `match_listings`, which takes the kind as a parameter, and each kind gets a small benchmark function. `BM_ListingToDraft` keeps its name and passes `UnknownName`, which yields the same `File-<n>.pdf` names and the same sizes as before. The new entries are `BM_ListingToDraftByFile`, `BM_ListingToDraftByName` and `BM_ListingToDraftByTitle`, with the same two shop sizes and one iteration each.

Timing alone does not show whether a workload does what its name says. If the names stopped agreeing, the by-name run would still print a plausible rate. I therefore add a `matched_share` counter: the number of products with a `sold_file`, divided by the number of listings. The draft has one product per listing, so the share lies between 0 and 1. I expect it to be 1 when names agree, since the name scores lie well above the score needed for a match, but that has yet to be confirmed by a run.

To count matches I have to keep the result, which the current loop passes straight to `DoNotOptimize` as a temporary. I hold it in a local variable inside the loop, so the draft is still destroyed within the timed region, as it is now. The count itself also falls inside that region. It is a single pass over at most 3000 products, against 15 million listing and file pairs in the large case, so it should not noticeably affect the rate. Calling `listing_to_draft` once more after the loop would keep the count out of the timing, but it would double the work and inflate `attribute_reads`, which is divided by the iteration count.

The other two counters keep their formulas and now appear for every kind. The attribute reads per candidate should be the same for all four, because the library reads the folder's facts once per call, whatever the listings contain. A kind that shows a higher figure would point to extra looks at files during scoring, which is precisely what this counter is there to expose.

I don't make the benchmark fail on a low share, since it reports figures and a threshold belongs in the library's tests. What deserves checking after a run is that the by-file and by-name entries report a share close to 1, and that the original entry still appears under its old name with both sizes. The comment at the top also needs to mention the four kinds and the new figure, because its present wording describes only one workload and two results.

@@ -1,17 +1,21 @@
 // Matching a shop's listings against the teacher's folder: every listing is
-// scored against every candidate file. Reports pairs scored per second and
-// the looks at file attributes per candidate (target: one), counted by
-// standing in for the C library's stat calls.
+// scored against every candidate file, in one benchmark for each kind of
+// Etsy file a listing may have (EtsyFiles). Reports pairs scored per second,
+// the share of listings given a file, and the looks at file attributes per
+// candidate (target: one), counted by standing in for the C library's stat
+// calls.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lf/shops/etsy_listing.h"
 
@@ -68,6 +72,15 @@
          std::to_string(n);
 }
 
+// The name and the length of the folder's file number `n`.
+std::string file_name_for(int n) {
+  std::string name = words_for(n);
+  for (char& c : name) c = c == ' ' ? '-' : c;
+  return name + ".pdf";
+}
+
+uint64_t file_size_for(int n) { return static_cast<uint64_t>(n % 97 + 1); }
+
 // A folder of `files` candidates under a fresh temporary folder.
 fs::path make_folder(int files) {
   fs::path root = fs::temp_directory_path() / ("etsy-bench-" + std::to_string(files));
@@ -75,14 +88,44 @@
   for (int i = 0; i < files; ++i) {
     fs::path folder = root / ("unit-" + std::to_string(i % 50));
     fs::create_directories(folder);
-    std::string name = words_for(i);
-    for (char& c : name) c = c == ' ' ? '-' : c;
-    std::ofstream(folder / (name + ".pdf")) << std::string(static_cast<size_t>(i % 97 + 1), 'x');
+    std::ofstream(folder / file_name_for(i)) << std::string(file_size_for(i), 'x');
   }
   return root;
 }
 
-void BM_ListingToDraft(benchmark::State& state) {
+// What Etsy tells of each listing's file.
+enum class EtsyFiles {
+  UnknownName,  // a name the folder lacks; a size may agree by chance
+  SameFile,     // the name and size of a file in the folder
+  SameName,     // the name of a file in the folder, no size given
+  NoFile,       // nothing: the title alone decides
+};
+
+// The Etsy files of listing number `listing`. Where they name a file of the
+// folder, no two listings name the same one as long as there are no more
+// listings than files and 7 does not divide `files`.
+std::vector<lf::EtsyFile> etsy_files_for(EtsyFiles kind, int listing, int files) {
+  int own = listing * 7 % files;
+  switch (kind) {
+    case EtsyFiles::SameFile:
+      return {{file_name_for(own), file_size_for(own)}};
+    case EtsyFiles::SameName:
+      return {{file_name_for(own), 0}};
+    case EtsyFiles::NoFile:
+      return {};
+    case EtsyFiles::UnknownName:
+      break;
+  }
+  return {{"File-" + std::to_string(listing) + ".pdf", static_cast<uint64_t>(listing % 89 + 1)}};
+}
+
+// How many products of the draft were given a file.
+int64_t matched_products(const lf::FolderDraft& draft) {
+  return std::count_if(draft.products.begin(), draft.products.end(),
+                       [](const lf::ProductDraft& product) { return product.sold_file.has_value(); });
+}
+
+void match_listings(benchmark::State& state, EtsyFiles kind) {
   int listings = static_cast<int>(state.range(0));
   int files = static_cast<int>(state.range(1));
   fs::path root = make_folder(files);
@@ -92,11 +135,17 @@
     lf::EtsyListing listing;
     listing.listing_id = std::to_string(i);
     listing.title = words_for(i * 7);
-    listing.files = {{"File-" + std::to_string(i) + ".pdf", static_cast<uint64_t>(i % 89 + 1)}};
+    listing.files = etsy_files_for(kind, i, files);
     shop.listings.push_back(std::move(listing));
   }
   attribute_reads = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(lf::listing_to_draft(root.string(), shop, {}));
+  int64_t matched = 0;
+  for (auto _ : state) {
+    lf::EtsyDraft result = lf::listing_to_draft(root.string(), shop, {});
+    benchmark::DoNotOptimize(result);
+    matched = matched_products(result.draft);
+  }
+  state.counters["matched_share"] = static_cast<double>(matched) / static_cast<double>(listings);
   state.counters["pairs_per_s"] =
       benchmark::Counter(static_cast<double>(listings) * files, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["attribute_reads_per_candidate"] =
@@ -104,7 +153,15 @@
   fs::remove_all(root);
 }
 
+void BM_ListingToDraft(benchmark::State& state) { match_listings(state, EtsyFiles::UnknownName); }
+void BM_ListingToDraftByFile(benchmark::State& state) { match_listings(state, EtsyFiles::SameFile); }
+void BM_ListingToDraftByName(benchmark::State& state) { match_listings(state, EtsyFiles::SameName); }
+void BM_ListingToDraftByTitle(benchmark::State& state) { match_listings(state, EtsyFiles::NoFile); }
+
 BENCHMARK(BM_ListingToDraft)->Args({300, 500})->Args({3000, 5000})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListingToDraftByFile)->Args({300, 500})->Args({3000, 5000})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListingToDraftByName)->Args({300, 500})->Args({3000, 5000})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListingToDraftByTitle)->Args({300, 500})->Args({3000, 5000})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
